Marking several rows does not help when dances are dragged between the Program queue and the Holder: a drop moves the dragged row alone, so parking a set of dances or bringing it back takes one drag per dance. When the dragged row is marked, the other marked rows of its list should travel with it and keep their order. If the receiving list lacks room for the whole group, or a group bound for the queue contains a name missing from the database, nothing should move. Dragging an unmarked row still moves just that row, and a teaching drop still takes one dance.

Today both directions between the queue and the Holder handle exactly one row. In `DropOnQueue`, the Holder case checks `holderRowMatches`, inserts the dragged text and colour with `InsertQueueEntry`, and calls `RemoveHolderEntry` for `dragged.row`. In `DropOnHolder`, the Queue case copies one `QueueEntry`, calls `move_up_queue` for its row and inserts the copy into the Holder. Neither case looks at the marked flag, so marking rows before a drag has no effect on what moves.

The information needed is already there. Each queue row and each Holder entry carries its own `marked` flag, and the Delete key already acts on every marked row. A drag that starts on a marked row can therefore stand for the whole marked group, while a drag from an unmarked row keeps its present meaning. This fits the drag format too: the payload carries one row today, and receivers take the first, so the receiving side has to work out the rest of the group.

I collect the group in two small local functions. For the queue, the result is a list of row numbers, taken from the marked, non-blank rows among the `ProgramQueue::kRows` rows. For the Holder, it is a list of indexes into `entries()`, not of screen rows, because the Holder scrolls and a marked entry may lie outside the rows in view. If I collected only the visible Holder rows, the outcome of a drag would depend on the scroll position.

Order is the main difficulty. Take a Holder with A, B, C and D, where B and D are marked, and a queue with X and Y. If B is dropped on row 1, the present code gives X, B, Y and leaves A, C, D in the Holder. With the new code the insertion starts at row 1, B goes to row 1 and D to row 2. The queue then reads X, B, D, Y, and A and C remain in the Holder.

In that forward case each entry leaves the Holder as soon as the queue has taken it, so the later indexes shift down. D starts at index 3, but B has already gone when its turn comes, so the code reads index 3 minus 1, which is 2. Removing each entry straight after its insertion keeps the rule the present code follows: an entry leaves the Holder only once the queue has accepted it. If an insertion returns a negative value, the loop stops and the remaining entries stay in the Holder.

Counting rows upwards fails when the group reaches past row 28, since no row 29 exists to insert at. Suppose all 29 rows are filled and B and D are dropped on row 28. Then `first + size` is 30, which is greater than `ProgramQueue::kRows`, so the group goes in from its last entry at a constant row. D goes to row 28, then B goes to row 28 and pushes D into the overflow. The order of play is still B, D and then the entry that stood on row 28 before.

I could use the backward order for every group, which would be simpler. I prefer the forward order wherever the group fits, because the queue has a rule that moves a show message up past a stop. Inserting backwards places each entry directly below whatever stands above the drop row, if only for a moment, and that could trigger the rule for a message that ends up further down. For a group that spills into the overflow this still has to be checked with a `SHOW:` entry near a `STOP`.

In the other direction the Holder probably has no such ordering rule, so a constant target row with the last entry first is enough. That row has to be limited, though. Suppose the Holder holds only M at offset 0, and P and R are dropped on row 5. The target becomes the smaller of 5 and 1, so R goes in after M, and P then goes in before R, giving M, P, R. With row 5 used for both insertions, each would probably go to the end, and the result would be M, R, P.

The rows leave the queue from the bottom up. `move_up_queue` moves the rows below the removed one, so removing the highest row number first keeps the other collected numbers valid. All texts and colours are copied before the first removal, since afterwards a row shows a different entry. As with a single row today, the copies carry only text and colour, so the entries arrive unmarked in the Holder.

Room is tested for the whole group before anything moves. In `DropOnHolder`, the test compares the Holder's count plus the group size with `Holder::kMaxEntries`. For one row this gives the same answer as `isFull`. With one place left and two marked rows, the present code moves the dragged row, whereas the new code shows `Holder::fullMessage` and leaves both lists alone. I choose this over moving as many as fit, because a half-moved set is harder to put right than a refused drop.

For the queue, a group that does not fit shows `ProgramQueue::fullMessage`, and the drop then still reaches `finishQueueDrop`, as a single entry refused by a full queue does. The database check is needed as well, because the existing call to `refuseUnknownDance` covers only the dragged text. I run it over every entry of the group before the room test. The first unknown name shows the usual notice and returns before `finishQueueDrop`, which matches how an unknown dragged name is treated.

A Holder drag whose group is a single entry keeps its present path, with the dragged text, the dragged colour and the row as given. I leave it separate on purpose, since that path already reports a full queue through `InsertQueueEntry`, and its result should not change at all. The Queue case of `DropOnQueue` also stays as it is, because reordering within one list is a different operation from carrying a set to the other list.

The teaching zone needs a matching change. `DropOnTeachingZone` passes its dance on to `DropOnQueue`, and with a Holder source a marked dance would now bring the other marked entries along behind the `STOP`. So the dance is taken out of the Holder first and handed on as a Selector drag, in the way late queue rows are already handled. The room for the `STOP` and the dance is checked before that, and the removal happens before `DropOnQueue` runs its finishing save, so the saved state includes it.

Tests should pin down the order in both directions, including a drop past the end of the Holder and a group that crosses row 28. They should cover a marked Holder entry scrolled out of view, a group too large by one, and a group with one unknown name, checking that both lists stay unchanged in the two refusals. A drag from an unmarked row while other rows are marked should move just that row and keep the other marks. A marked Holder dance dropped on the teaching zone should leave the other marked entries in the Holder.

@@ -2,7 +2,8 @@
  * Carries out the user's edits of the Program queue and the Holder: drops between the lists, the
  * teaching zone, the trash, marking, Delete, Escape and clearing. Before a drop moves anything it
  * checks that the dragged row still shows the dragged text, and it refuses names the open database
- * lacks. Queue drops end by refilling the queue from its overflow, redrawing and saving. They also
+ * lacks. A marked row dragged between the queue and the Holder takes its list's other marked rows
+ * along. Queue drops end by refilling the queue from its overflow, redrawing and saving. They also
  * emit the signals for search-box focus and the profile histograms. The playlist editor link is
  * optional and set after construction; while it is null, playlist removals do nothing and Delete
  * works on the queue and Holder. DropOnTeachingZone ends by calling DropOnQueue, so DropOnQueue's
@@ -16,6 +17,9 @@
 #include "queue/holder.h"
 #include "queue/programqueue.h"
 #include "queue/queueentrydances.h"
+
+#include <QList>
+#include <algorithm>
 
 const QString ProgramQueueCommands::notInDatabaseNotice =
     QStringLiteral(" not contained in database.\nTo play, add again to database.");
@@ -68,6 +72,73 @@
     Q_EMIT searchFocusRequested();
     Q_EMIT profileRefreshRequested();
 }
+
+namespace {
+
+// The queue rows a drag to the Holder takes, top to bottom: the marked rows when the dragged row
+// is marked, otherwise the dragged row alone.
+QList<int> queueRowsTaken(const ProgramQueue& queue, int draggedRow) {
+    if (!queue.row(draggedRow).marked)
+        return {draggedRow};
+    QList<int> rows;
+    for (int r = 0; r < ProgramQueue::kRows; ++r) {
+        if (queue.row(r).marked && !queue.row(r).isBlank())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The same for a drag from the Holder, but as indexes into its entries, because marked entries
+// can lie outside the rows in view.
+QList<int> holderEntriesTaken(const Holder& holder, int draggedRow) {
+    const int draggedIndex = holder.row(draggedRow).entry;
+    if (!holder.entries().at(draggedIndex).marked)
+        return {draggedIndex};
+    QList<int> indexes;
+    for (int i = 0; i < holder.count(); ++i) {
+        if (holder.entries().at(i).marked)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Moves Holder entries to a queue row in their order. The caller has checked the room.
+void moveEntriesToQueue(Holder& holder, const QList<int>& indexes, ProgramQueue& queue, int row) {
+    const int size = int(indexes.size());
+    const int first = std::min(row, queue.filledRows());
+    // There is no row after 28 to insert at. A group reaching past it goes in last entry first,
+    // always at the same row, so that each entry pushes the later ones towards the overflow.
+    const bool spills = first + size > ProgramQueue::kRows;
+    for (int done = 0; done < size; ++done) {
+        const int i = spills ? size - 1 - done : done;
+        // Going forwards, the i entries before this one have already left the Holder.
+        const int index = spills ? indexes.at(i) : indexes.at(i) - i;
+        const QueueEntry entry = holder.entries().at(index);
+        const int target = spills ? first : first + i;
+        if (queue.InsertQueueEntry(target, QueueEntry{entry.text, entry.colour}) < 0)
+            return;
+        holder.removeEntryAt(index);
+    }
+}
+
+// Moves queue rows to a Holder row in their order. The caller has checked the room.
+void moveRowsToHolder(ProgramQueue& queue, const QList<int>& rows, Holder& holder, int row) {
+    // Only text and colour travel to the Holder, so the marked and struck flags are not carried
+    // over.
+    QList<QueueEntry> group;
+    for (int r : rows)
+        group.append(QueueEntry{queue.row(r).text, queue.row(r).colour});
+    // Bottom up, so that the row numbers still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        queue.move_up_queue(*it);
+    // Last entry first at one row. A row past the end is brought back to the first empty one;
+    // otherwise each entry would go behind the one before it and the order would turn round.
+    const int target = std::min(row, std::max(0, holder.count() - holder.offset()));
+    for (auto it = group.crbegin(); it != group.crend(); ++it)
+        holder.insertAtRow(target, *it);
+}
+
+} // namespace
 
 void ProgramQueueCommands::DropOnQueue(int row, const DraggedRow& dragged) {
     if (QueueTexts::isMoreMarker(dragged.text))
@@ -85,14 +156,29 @@
         if (queueRowMatches(dragged))
             queue_.moveRow(dragged.row, row);
         break;
-    case DragSource::Holder:
-        // The entry leaves the Holder only once the queue has taken it: a full queue keeps
-        // it where it was.
-        if (holderRowMatches(dragged) &&
-            queue_.InsertQueueEntry(row, QueueEntry{dragged.text, dragged.colour}) >= 0) {
-            holder_.RemoveHolderEntry(dragged.row);
-        }
-        break;
+    case DragSource::Holder: {
+        if (!holderRowMatches(dragged))
+            break;
+        const QList<int> taken = holderEntriesTaken(holder_, dragged.row);
+        if (taken.size() == 1) {
+            // The entry leaves the Holder only once the queue has taken it: a full queue keeps
+            // it where it was.
+            if (queue_.InsertQueueEntry(row, QueueEntry{dragged.text, dragged.colour}) >= 0)
+                holder_.RemoveHolderEntry(dragged.row);
+            break;
+        }
+        // One unknown name refuses the whole group, before any of it moves.
+        for (int index : taken) {
+            const QueueEntry& entry = holder_.entries().at(index);
+            if (refuseUnknownDance({DragSource::Holder, -1, entry.text, entry.colour}))
+                return;
+        }
+        if (queue_.count() + int(taken.size()) > ProgramQueue::kMaxEntries)
+            prompter_.inform(ProgramQueue::fullMessage);
+        else
+            moveEntriesToQueue(holder_, taken, queue_, row);
+        break;
+    }
     case DragSource::Selector:
     case DragSource::Table:
         if (!blank)
@@ -113,16 +199,13 @@
     case DragSource::Queue: {
         if (!queueRowMatches(dragged))
             return;
-        if (holder_.isFull()) {
+        // The group moves as a whole or not at all.
+        const QList<int> taken = queueRowsTaken(queue_, dragged.row);
+        if (holder_.count() + int(taken.size()) > Holder::kMaxEntries) {
             prompter_.inform(Holder::fullMessage);
             return;
         }
-        // Copied before move_up_queue, which is also how the trash takes a row out of the queue.
-        // Only text and colour travel to the Holder, so the marked and struck flags are not
-        // carried over.
-        const QueueEntry entry = queue_.row(dragged.row);
-        queue_.move_up_queue(dragged.row);
-        holder_.insertAtRow(row, QueueEntry{entry.text, entry.colour});
+        moveRowsToHolder(queue_, taken, holder_, row);
         // Only this case changes the queue's contents, so only this case asks for the histograms
         // to be counted again.
         Q_EMIT profileRefreshRequested();
@@ -182,9 +265,14 @@
         // entry.
         queue_.move_up_queue(dragged.row);
     }
-    // The order gives STOP then the dance at the end of the queue. For a Holder drag, DropOnQueue
-    // then removes the entry from the Holder; for a queue row at or above lastKeptRow, it moves
-    // the row to the last row.
+    if (dragged.source == DragSource::Holder) {
+        // One dance is taught at a time. As a Holder drag, a marked dance would bring the other
+        // marked entries along, so it too comes in like a dance from the Selector.
+        dance.source = DragSource::Selector;
+        holder_.RemoveHolderEntry(dragged.row);
+    }
+    // The order gives STOP then the dance at the end of the queue. For a queue row at or above
+    // lastKeptRow, DropOnQueue moves the row to the last row.
     queue_.openRowsForTeaching();
     queue_.AppendSpecialEntry(QueueTexts::stop);
     DropOnQueue(ProgramQueue::kRows - 1, dance);
